The staged-file sweep tests barely touch the cache folder. They only call that sweep where the folder is missing or not set, so it could remove nothing at all and still pass. Please cover an existing cache folder: an old staged copy goes, while fresh copies, backups, links, another user's file and copies in the data folder stay. The tests should also cover a caller-chosen minimum age, a copy that cannot be removed being reported with its error, and a snapshots folder that is a link. These rules decide which files get deleted, so regressions must show.

The tests for StagedFileSweep lean heavily on inDataFolder. The two calls to inCacheFolder pass either a cacheRoot that does not exist or paths built from a root alone, and both expect an empty removed list. Those are valid expectations, but they are also what a function that does nothing would satisfy.

That matters because the sweep deletes files. Its header says that it removes staged copies directly in the cache folder under the same conditions as in the data folder. If the cache half silently stopped working, leftovers of the search snapshot would pile up and no check here would notice. If it became too eager, no check would notice that either, because no file is present for it to delete wrongly.

Three other promises in the header are equally untested. Both functions take a minimumAge, but the calls here use the default of ten minutes. The failed list is only checked for being empty, so its contents are never pinned. Finally, the link test covers a linked manifests folder, although the header puts the snapshots folder under the same rule that symbolic links are never followed.

I start with the cache folder. The new test creates a real cacheRoot and puts one stale copy in it, aged thirty hours. Beside it go several entries that must survive: a copy aged nine minutes, a copy in a subfolder, the snapshot itself, a backup, a link with a well-formed staged name, and an old staged copy in the data folder. The test then expects exactly one removed path, equal to the stale copy, and an empty failed list.

The one stale file is what gives this test its strength. With a missing cache folder, removed.empty() holds whether the sweep works or not. With the stale copy present, a sweep that does nothing yields a size of 0 where the test demands 1. A sweep that ignores age would also take the nine-minute copy and yield at least 2.

For the file name I take the filename of paths.searchSnapshot() instead of inventing one. The header says that this path is absent only without a cache folder, so an ASSERT on the optional is enough before using it. This keeps the test tied to the file that is really written there, without repeating its name in the test.

The data and cache sweeps should also stay apart. The main table test therefore gets a cacheRoot and a row for an old staged copy inside it, which inDataFolder must leave. In the other direction, the case with paths built from a root alone now has an old staged copy in the data folder. An empty cacheRoot that was mistaken for the root would delete that copy, and the check on its existence would catch it. I also add a row for a name without the leading dot, since the header describes the form as exact.

Several new cases need a staged file with a given age, so I want one small helper that writes the file, calls ageBy and returns the path. The table test could take the cache rows instead, but its loop checks a single sweep result against every row. Adding a second sweep would need another column for which call removes what, and the table would become harder to read. A separate test for the cache keeps both simple.

For the minimum age I use two files in the data folder, aged five minutes and one hour, and one in the cache folder aged one hour. With a minimum of two hours, both sweeps must remove nothing, although the hour-old copies are well past the default. With a minimum of one minute, the data sweep must remove both of its files, including the five-minute one that the default would spare. If the argument were ignored, the first half would fail at once. I avoid an age exactly equal to the minimum, because the header's wording does not settle that boundary.

A removal failure can be provoked portably by taking write permission from the data folder. With mode 0500, the owner can still list the folder and read the attributes of its files, but unlinking fails with EACCES. The test expects an empty removed list and one entry in failed, carrying the staged path and EACCES. The file must still be there afterwards.

Two details of that test need care. Root ignores these permission bits, so the test skips itself when geteuid() is 0, which mirrors the existing skip in the test for another user's file. The folder also needs its mode restored before any expectation runs, since otherwise an early exit would leave a folder that TempDir cannot empty. For that reason the chmod back to 0700 comes directly after the sweep.

The test for another user's file already runs only as root. I extend it with a staged copy in the cache folder, also given to user 65534, and expect inCacheFolder to leave it. An ordinary run skips this test, while a run as root skips the one about failures, so no single run exercises both. I accept that, because a forked child with dropped privileges would also need access to the temporary folder, which makes the setup more fragile.

For links, I point the snapshots folder at the same outside folder as the manifests folder. The outside file is old and well named, so following either link would delete it, and the existing checks on removed and on the file's existence then cover both. The comments that speak only of the manifests folder have to mention both folders to remain true.

Everything the new cases expect comes from the header's documented behaviour or from checks that already exist for the data folder. The sweep itself needs no modification. The one additional include is cerrno, for EACCES; chmod comes from sys/stat.h, which ageBy already relies on for utimensat.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 
 namespace vexmoor {
@@ -39,9 +40,19 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Writes a staged copy of `file` in `folder`, modified `age` before `now`, and gives its path.
+fs::path writeStaged(const fs::path& folder, const std::string& file, std::chrono::system_clock::time_point now,
+                     std::chrono::seconds age) {
+    const fs::path path = folder / stagedName(file);
+    writeFile(path, "staged");
+    ageBy(path, now, age);
+    return path;
+}
+
 TEST(StagedFileSweepTest, RemovesOnlyOldStagedCopiesOfOurWriters) {
     TempDir home;
-    const AppPaths paths{home / "Vexmoor"};
+    const AppPaths paths{.root = home / "Vexmoor", .cacheRoot = home / "VexmoorCache"};
+    fs::create_directories(paths.cacheRoot);
     fs::create_directories(paths.manifestsDirectory());
     fs::create_directories(paths.snapshotsDirectory());
     fs::create_directories(paths.root / "other");
@@ -78,10 +89,12 @@
         {"a backup of an import", paths.root / stagedName("settings.json", "bak"), old, false},
         {"a lower-case UUID", paths.root / lower, old, false},
         {"no UUID", paths.root / ".settings.json.tmp", old, false},
+        {"no leading dot", paths.root / stagedName("settings.json").substr(1), old, false},
         {"the document", paths.root / "settings.json", old, false},
         {"a corrupt document moved aside", paths.root / "settings.json.corrupt", old, false},
         {"a user's file", paths.root / "notes.tmp", old, false},
         {"a folder we do not stage in", paths.root / "other" / stagedName("x.json"), old, false},
+        {"the cache folder", paths.cacheRoot / stagedName("x.json"), old, false},
         {"a folder under the name", paths.root / stagedName("macros.json"), old, false, Kind::folder},
         {"a link under the name", paths.root / stagedName("chains.json"), old, false, Kind::link},
     };
@@ -115,8 +128,42 @@
     EXPECT_TRUE(sweep.failed.empty());
 }
 
-// A manifests folder that is a link leads outside the data folder: it is not
-// swept, nor is a missing data folder.
+// The cache folder is swept by the same rules, and apart from the data folder.
+TEST(StagedFileSweepTest, SweepsTheCacheFolderByTheSameRules) {
+    TempDir home;
+    const AppPaths paths{.root = home / "Vexmoor", .cacheRoot = home / "VexmoorCache"};
+    const auto snapshot = paths.searchSnapshot();
+    ASSERT_TRUE(snapshot.has_value());
+    const std::string name = snapshot->filename().string();
+    fs::create_directories(paths.root);
+    fs::create_directories(paths.cacheRoot / "other");
+    const auto now = std::chrono::system_clock::now();
+    const auto old = std::chrono::hours(30);
+
+    const fs::path stale = writeStaged(paths.cacheRoot, name, now, old);
+    const fs::path fresh = writeStaged(paths.cacheRoot, name, now, 9min);
+    const fs::path nested = writeStaged(paths.cacheRoot / "other", name, now, old);
+    const fs::path inData = writeStaged(paths.root, "settings.json", now, old);
+    const fs::path backup = paths.cacheRoot / stagedName(name, "bak");
+    for (const fs::path& path : {*snapshot, backup}) {
+        writeFile(path, "kept");
+        ageBy(path, now, old);
+    }
+    const fs::path link = paths.cacheRoot / stagedName(name);
+    fs::create_symlink(inData, link);
+    ageBy(link, now, old);
+
+    const StagedFileSweep sweep = StagedFileSweep::inCacheFolder(paths, now);
+    ASSERT_EQ(sweep.removed.size(), 1u);
+    EXPECT_EQ(sweep.removed.front(), stale);
+    EXPECT_TRUE(sweep.failed.empty());
+    EXPECT_FALSE(fs::exists(stale));
+    for (const fs::path& path : {fresh, nested, inData, *snapshot, backup, link})
+        EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
+}
+
+// A manifests or snapshots folder that is a link leads outside the data folder:
+// it is not swept, nor is a missing data folder.
 TEST(StagedFileSweepTest, FollowsNoLinkedFolderAndToleratesAMissingOne) {
     TempDir home;
     const AppPaths paths{home / "Vexmoor"};
@@ -126,8 +173,9 @@
     writeFile(foreign, "not ours to remove");
     const auto now = std::chrono::system_clock::now();
     ageBy(foreign, now, std::chrono::hours(30));
-    // The manifests folder is a link outside the data folder, holding a file that is old and well
-    // named.
+    // The manifests and snapshots folders are links to a folder outside the data folder, holding a
+    // file that is old and well named.
+    fs::create_directory_symlink(home / "elsewhere", paths.snapshotsDirectory());
     fs::create_directory_symlink(home / "elsewhere", paths.manifestsDirectory());
 
     EXPECT_TRUE(StagedFileSweep::inDataFolder(paths, now).removed.empty());
@@ -137,15 +185,19 @@
     // Nor a missing cache folder, or none at all.
     EXPECT_TRUE(
         StagedFileSweep::inCacheFolder({.root = paths.root, .cacheRoot = home / "missing"}, now).removed.empty());
-    // Paths built from a root alone sweep nothing in the cache folder either.
+    // Paths built from a root alone sweep nothing in the cache folder either, and do not take the
+    // data folder for it.
+    const fs::path inData = writeStaged(paths.root, "settings.json", now, std::chrono::hours(30));
     EXPECT_TRUE(StagedFileSweep::inCacheFolder(paths, now).removed.empty());
+    EXPECT_TRUE(fs::exists(inData));
 }
 
 TEST(StagedFileSweepTest, LeavesAnotherUsersFile) {
     if (::geteuid() != 0) GTEST_SKIP() << "another user's file needs root to make";
     TempDir home;
-    const AppPaths paths{home / "Vexmoor"};
-    fs::create_directories(paths.root);
+    const AppPaths paths{.root = home / "Vexmoor", .cacheRoot = home / "VexmoorCache"};
+    fs::create_directories(paths.root);
+    fs::create_directories(paths.cacheRoot);
     const fs::path staged = paths.root / stagedName("settings.json");
     writeFile(staged, "someone else's");
     // Only root can give a file another owner; the sweep must still leave it even though its name
@@ -155,6 +207,47 @@
     ageBy(staged, now, std::chrono::hours(30));
     EXPECT_TRUE(StagedFileSweep::inDataFolder(paths, now).removed.empty());
     EXPECT_TRUE(fs::exists(staged));
+    // The cache folder's sweep leaves such a file too.
+    const fs::path cached = writeStaged(paths.cacheRoot, "x.json", now, std::chrono::hours(30));
+    ASSERT_EQ(::chown(cached.c_str(), 65534, 65534), 0);
+    EXPECT_TRUE(StagedFileSweep::inCacheFolder(paths, now).removed.empty());
+    EXPECT_TRUE(fs::exists(cached));
+}
+
+TEST(StagedFileSweepTest, KeepsToTheMinimumAgeItIsGiven) {
+    TempDir home;
+    const AppPaths paths{.root = home / "Vexmoor", .cacheRoot = home / "VexmoorCache"};
+    fs::create_directories(paths.root);
+    fs::create_directories(paths.cacheRoot);
+    const auto now = std::chrono::system_clock::now();
+    writeStaged(paths.root, "settings.json", now, 5min);
+    writeStaged(paths.root, "library.json", now, 1h);
+    writeStaged(paths.cacheRoot, "x.json", now, 1h);
+    // Longer than the default: copies the default would remove stay.
+    EXPECT_TRUE(StagedFileSweep::inDataFolder(paths, now, 2h).removed.empty());
+    EXPECT_TRUE(StagedFileSweep::inCacheFolder(paths, now, 2h).removed.empty());
+    // Shorter than the default: a copy the default would leave goes too.
+    EXPECT_EQ(StagedFileSweep::inDataFolder(paths, now, 1min).removed.size(), 2u);
+    EXPECT_EQ(StagedFileSweep::inCacheFolder(paths, now, 1min).removed.size(), 1u);
+}
+
+TEST(StagedFileSweepTest, ReportsACopyItCannotRemove) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may remove a file from any folder";
+    TempDir home;
+    const AppPaths paths{home / "Vexmoor"};
+    fs::create_directories(paths.root);
+    const auto now = std::chrono::system_clock::now();
+    const fs::path staged = writeStaged(paths.root, "settings.json", now, std::chrono::hours(30));
+    // A folder without write permission can be listed, but nothing in it removed. The mode is put
+    // back before any check, so that the folder can be cleaned up.
+    ASSERT_EQ(::chmod(paths.root.c_str(), 0500), 0);
+    const StagedFileSweep sweep = StagedFileSweep::inDataFolder(paths, now);
+    ASSERT_EQ(::chmod(paths.root.c_str(), 0700), 0);
+    EXPECT_TRUE(sweep.removed.empty());
+    ASSERT_EQ(sweep.failed.size(), 1u);
+    EXPECT_EQ(sweep.failed.front().path, staged);
+    EXPECT_EQ(sweep.failed.front().errorNumber, EACCES);
+    EXPECT_TRUE(fs::exists(staged));
 }
 
 }  // namespace
